The line export tests hardly look at what a Touchstone file says. For a pair they count its numbers or data lines and look at the header and the port comment. The two-port file of a single line is not read at all, so a wrong or misplaced value would go unnoticed.

The tests should read the exported text as a simulator would. They should check its frequencies, reference impedance and scattering parameters against the line's own, for single lines, symmetric pairs and asymmetric pairs, under a comma locale, and after an export replaces an existing file.

The Touchstone export is what a user takes to a simulator, so the numbers in it matter more than its layout. The present checks look mostly at the layout. In the asymmetric pair test, the text of a two-point sweep is split into numbers, and the only expectation is that there are `2 * (1 + 32)` of them. In the locale test, the lines that are not comments or options are counted, and the count must be 12.

Neither check knows which number is which. Suppose the file of the asymmetric pair had S11 and S33 exchanged. It would still hold 66 numbers and the count would pass, although the strips of that pair differ. The same holds for a file written at the wrong length, or one that gives magnitude and angle under a header that promises real and imaginary parts.

The lossless line shows this with values. At 2.4 GHz, with `z0` and `zref` both 50, a permittivity of 3.1 and a length of 0.137 m, beta times length is about 12.133 rad. S21 is therefore about 0.908 + j0.420, and S11 is zero. Today the test checks the matrix that `lineS` returns and stops there. A file carrying 1 and 24.8 for S21, its magnitude and angle in degrees, would go unseen. Once the text is read back, that entry is far outside the allowed 1e-6 and the test fails.

What is needed is a small reader that follows the format's rules and not the writer's habits. `readTouchstone` drops everything from a `!` onwards, takes the `#` line as the option line, and gathers the remaining numbers across line breaks. It then cuts them into points of one frequency and N times N complex values. Because it does not depend on how a point is broken into lines, it serves both the two-port and the four-port file.

The reader also has to be strict, or it would hide faults. After the numbers of a row it expects the stream to be at its end, so a decimal comma or a word such as `nan` is reported instead of silently cutting the row short. It expects no numbers before the option line, and it expects the total to be a whole number of points. That last condition, together with the number of points, keeps the strength of the old count: three points of a four-port file can only be 99 numbers.

There is one quirk of the format to respect. A two-port file lists S11, S21, S12, S22, while larger files go row by row. I put this in the reader because it is part of reading the format correctly. These lines are reciprocal, so the comparison cannot tell S12 from S21, and I do not claim that it does. What it can tell apart is reflection from transmission, near end from far end, and one strip from the other where they differ.

The comparison goes into one helper, `expectCarries`, which receives the text, the sweep, the length, the reference and the function that gives the expected matrix. The alternative is to compare a stored reference text. That would pin digits and comment wording that no simulator cares about, and it would depend on the last bits of a field solution. Comparing with the matrices from `lineS` and `pairS` ties the file to functions whose reciprocity and passivity are tested here on their own.

The tolerances follow from the text being decimal. I allow 1e-6 on each complex entry and 1e-8 relative on the frequency, since a logarithmic sweep gives frequencies that are not whole numbers of hertz. The exact number of digits the writer prints is something I infer: the locale test already finds `1000000000` written out in full, so the precision is probably well above what these limits need. Any misplaced entry of practical interest is much larger than 1e-6.

For a single line I want more than one length and more than one reference, because a writer that ignored either argument would pass with one fixed choice. Seven logarithmic points from 1e8 to 1e10 Hz, three lengths and references of 37.5, 50 and 75 cover that. The value 37.5 also makes the option line carry a fraction. The lossless cases add a matched line, whose reflection is zero, and two mismatched ones.

The symmetric pair allows a useful cross-check. `generalForm` writes the same pair by its matrices, and its documentation says that the even and odd modes diagonalise them. The file made from that form should therefore carry the matrix that the two modes give. I compare both files with `pairS` of the modes, which covers the mode and matrix descriptions against one expectation. By symmetry, S11 equals S33 and S31 equals S42, so I check those in the file as well, with 2e-6 because two rounded numbers are being compared.

For the asymmetric pair I move the exported sweep to 1e8, 3e9 and 2e10 Hz, the frequencies at which the same test already requires S11 and S33 to differ by more than 1e-3 at the same length and reference. That guarantees the file can reveal exchanged strips. I ask for a difference above 5e-4 in the text, which leaves room for rounding. The expected matrices come from the `pairS` overload that takes a `LineAt`, since this pair has no even and odd modes.

The locale test keeps its equality between the plain and the comma text, and its count of 12 data lines now comes from the reader. Equality alone would let both texts be wrong together, so I also read the text made under `Comma`. I add a single line with a reference of 1500 ohm, because that locale groups thousands with a dot: a leaked locale would write 1.500, which reads as one and a half ohm. The global locale is restored before any expectation runs.

The write test puts the short text `! a\n` at a fresh path and reads it back. Exporting twice to one path is the ordinary case when a line is adjusted, so I follow with a real two-port export to the same path. The contents must equal the new text and read as the line's parameters. Since `writeExport` promises that no partial file is left, nothing of the earlier text should remain, and the exact comparison shows it.

A failure should say where it happened, so each matrix expectation prints the frequency and the two port numbers, counted from 1 as in the port comment. A wrong number of points ends the helper early, which avoids indexing past the shorter list. None of this needs ngspice, so these checks also run on machines where the simulation of the subcircuit is skipped.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exports of a line: scattering parameters of a lossless, a matched, a
 // lossy line and a pair (phase, reciprocity, passivity), the Touchstone
-// text in any locale, the SPICE subcircuit simulated by ngspice against
-// the line's own transfer, and the atomic write.
+// text read back to those parameters and in any locale, the SPICE
+// subcircuit simulated by ngspice against the line's own transfer, and the
+// atomic write.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <locale>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -60,6 +64,96 @@
     g.w = 0.5;
     g.s = 0.25;
     return g;
+}
+
+template <std::size_t N>
+using Ports = std::array<std::array<Complex, N>, N>;
+
+// The parameters of a single line and of a symmetric pair at one frequency.
+S2 lineOf(const LineAt& a, double length, double zref)
+{
+    return lineS(a.modes[0].zc, a.modes[0].gamma, length, zref);
+}
+
+S4 pairOf(const LineAt& a, double length, double zref)
+{
+    return pairS(a.modes[0], a.modes[1], length, zref);
+}
+
+// What a simulator finds in a Touchstone file of N ports.
+template <std::size_t N>
+struct TouchstoneFile {
+    struct Point {
+        double f = 0;
+        Ports<N> s{};
+    };
+    std::string options; // the option line without its reference impedance
+    double zref = 0;
+    int lines = 0; // those that hold numbers
+    std::vector<Point> points;
+};
+
+// Reads the text by the rules of the format: a '!' starts a comment, the
+// option line comes before the numbers, and a point's numbers run on over
+// the ends of the lines. Two ports are written S11 S21 S12 S22, more of
+// them row by row.
+template <std::size_t N>
+TouchstoneFile<N> readTouchstone(const std::string& text)
+{
+    TouchstoneFile<N> file;
+    std::vector<double> numbers;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        line = line.substr(0, line.find('!'));
+        std::istringstream row(line);
+        row.imbue(std::locale::classic());
+        if (!line.empty() && line[0] == '#') {
+            EXPECT_TRUE(numbers.empty()) << line;
+            std::string hash, unit, kind, format, r;
+            row >> hash >> unit >> kind >> format >> r >> file.zref;
+            file.options = hash + ' ' + unit + ' ' + kind + ' ' + format + ' ' + r;
+            continue;
+        }
+        const std::size_t before = numbers.size();
+        for (double x = 0; row >> x;)
+            numbers.push_back(x);
+        EXPECT_TRUE(row.eof()) << "not a number in: " << line;
+        if (numbers.size() > before)
+            ++file.lines;
+    }
+    const std::size_t perPoint = 1 + 2 * N * N;
+    EXPECT_EQ(numbers.size() % perPoint, 0u);
+    for (std::size_t at = 0; at + perPoint <= numbers.size(); at += perPoint) {
+        typename TouchstoneFile<N>::Point p;
+        p.f = numbers[at];
+        for (std::size_t k = 0; k < N * N; ++k) {
+            const std::size_t i = N == 2 ? k % N : k / N, j = N == 2 ? k / N : k % N;
+            p.s[i][j] = Complex(numbers[at + 1 + 2 * k], numbers[at + 2 + 2 * k]);
+        }
+        file.points.push_back(p);
+    }
+    return file;
+}
+
+// The file holds the points of the sweep in their order, each with the
+// matrix that `parameters` gives for it, to the rounding of its decimals.
+template <std::size_t N>
+void expectCarries(const std::string& text, const std::vector<LineAt>& sw, double length, double zref,
+                   Ports<N> (*parameters)(const LineAt&, double, double))
+{
+    const TouchstoneFile<N> file = readTouchstone<N>(text);
+    EXPECT_EQ(file.options, "# Hz S RI R");
+    EXPECT_DOUBLE_EQ(file.zref, zref);
+    ASSERT_EQ(file.points.size(), sw.size());
+    for (std::size_t p = 0; p < sw.size(); ++p) {
+        EXPECT_NEAR(file.points[p].f / sw[p].f, 1, 1e-8);
+        const Ports<N> s = parameters(sw[p], length, zref);
+        for (std::size_t i = 0; i < N; ++i)
+            for (std::size_t j = 0; j < N; ++j)
+                EXPECT_NEAR(std::abs(file.points[p].s[i][j] - s[i][j]), 0, 1e-6)
+                    << "S" << i + 1 << j + 1 << " at " << sw[p].f;
+    }
 }
 
 // Whether |S a| <= |a| for the unit vectors and their sums and differences.
@@ -102,6 +196,11 @@
             EXPECT_NEAR(phase, 0, 1e-9);
         }
         EXPECT_EQ(s[0][1], s[1][0]);
+        // Its file says the same, the matched line's null reflection too.
+        LineAt at;
+        at.f = f;
+        at.modes = {a};
+        expectCarries<2>(touchstone({at}, length, zref, {}), {at}, length, zref, lineOf);
     }
 }
 
@@ -124,6 +223,18 @@
         // The pair's coupling: line 2 near end hears line 1's drive.
         EXPECT_GT(std::abs(p[2][0]), 1e-3);
     }
+}
+
+// The two-port file of a line: at each point of a sweep its numbers are the
+// line's parameters, for the length and the reference asked for.
+TEST(LineExport, TouchstoneOfALineCarriesItsParameters)
+{
+    const LineModel m = solvedModel(microstrip(), 0.02);
+    const std::vector<LineAt> sw = sweep(m, frequencies(1e8, 1e10, 7, true));
+    ASSERT_EQ(sw.size(), 7u);
+    for (double length : {0.004, 0.05, 0.3})
+        for (double zref : {37.5, 50.0, 75.0})
+            expectCarries<2>(touchstone(sw, length, zref, {"linha"}), sw, length, zref, lineOf);
 }
 
 namespace {
@@ -190,20 +301,16 @@
     EXPECT_NEAR(std::abs(h[1][0]), 1, 1e-9);
     EXPECT_NEAR(std::abs(h[3][2]), 1, 1e-9);
     EXPECT_NEAR(std::abs(h[0][0]), 0, 1e-9);
-    // The Touchstone file of the pair: sixteen pairs of numbers per point.
-    const std::string text = touchstone(sweep(lossy, {1e9, 2e9}), 0.05, 50, {});
-    std::istringstream in(text);
-    std::string line;
-    int numbers = 0;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '!' || line[0] == '#')
-            continue;
-        std::istringstream row(line);
-        double x = 0;
-        while (row >> x)
-            ++numbers;
-    }
-    EXPECT_EQ(numbers, 2 * (1 + 32));
+    // The Touchstone file of the pair: sixteen pairs of numbers per point,
+    // each the parameter of its own two ports.
+    const std::vector<LineAt> sw = sweep(lossy, {1e8, 3e9, 2e10});
+    const std::string text = touchstone(sw, 0.05, 50, {});
+    expectCarries<4>(text, sw, 0.05, 50, pairS);
+    // The strips differ in the file too: exchanged, they would be seen.
+    const TouchstoneFile<4> file = readTouchstone<4>(text);
+    EXPECT_EQ(file.points.size(), 3u);
+    for (const auto& p : file.points)
+        EXPECT_GT(std::abs(p.s[0][0] - p.s[2][2]), 5e-4) << p.f;
 }
 
 namespace {
@@ -221,21 +328,21 @@
 {
     const LineModel m = solvedModel(pair(), 0.01);
     const std::vector<LineAt> sw = sweep(m, frequencies(1e9, 3e9, 3, false));
+    const std::vector<LineAt> single = sweep(solvedModel(microstrip(), 0.01), {1e9, 2.5e9});
     const std::string plain = touchstone(sw, 0.1, 50, {"par acoplado"});
     const std::locale before = std::locale::global(std::locale(std::locale::classic(), new Comma));
     const std::string commas = touchstone(sw, 0.1, 50, {"par acoplado"});
+    // A reference of more than three digits, which the locale would group.
+    const std::string thousands = touchstone(single, 0.1, 1500, {});
     std::locale::global(before);
     EXPECT_EQ(plain, commas);
     EXPECT_NE(plain.find("# Hz S RI R 50\n"), std::string::npos);
     EXPECT_NE(plain.find("! portas: 1 linha 1 entrada"), std::string::npos);
+    // What was written under the comma reads as the lines' parameters.
+    expectCarries<4>(commas, sw, 0.1, 50, pairOf);
+    expectCarries<2>(thousands, single, 0.1, 1500, lineOf);
     // Three frequencies, four lines each, the first starting with the frequency.
-    std::istringstream in(plain);
-    std::string line;
-    int data = 0;
-    while (std::getline(in, line))
-        if (!line.empty() && line[0] != '!' && line[0] != '#')
-            ++data;
-    EXPECT_EQ(data, 12);
+    EXPECT_EQ(readTouchstone<4>(plain).lines, 12);
     EXPECT_NE(plain.find("\n1000000000 "), std::string::npos);
     EXPECT_EQ(plain.find(',', plain.find("# Hz")), std::string::npos);
 }
@@ -295,6 +402,25 @@
 
 } // namespace
 
+// The four-port file of a symmetric pair: the matrix of its even and odd
+// modes, also when the pair is given in general, by its matrices.
+TEST(LineExport, TouchstoneOfASymmetricPairIsThatOfItsGeneralForm)
+{
+    const LineModel m = solvedModel(pair(), 0.02);
+    const LineModel general = generalForm(m);
+    EXPECT_TRUE(general.general);
+    const std::vector<double> f = {1e8, 3e9, 2e10};
+    const std::vector<LineAt> sw = sweep(m, f);
+    const std::string text = touchstone(sw, 0.05, 50, {"par"});
+    expectCarries<4>(text, sw, 0.05, 50, pairOf);
+    expectCarries<4>(touchstone(sweep(general, f), 0.05, 50, {"par"}), sw, 0.05, 50, pairOf);
+    // Either line of the pair, and either end of it, sees the same.
+    for (const auto& p : readTouchstone<4>(text).points) {
+        EXPECT_NEAR(std::abs(p.s[0][0] - p.s[2][2]), 0, 2e-6) << p.f;
+        EXPECT_NEAR(std::abs(p.s[2][0] - p.s[3][1]), 0, 2e-6) << p.f;
+    }
+}
+
 // The ladder of the SPICE file gives at its reference frequency the delay
 // and the loss that gamma predicts: |S21| within 0.5 % and its phase within
 // 0.5 % of beta l (the ladder's sections are a fortieth of a wavelength).
@@ -355,6 +481,14 @@
     std::ifstream in(path);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, "! a\n");
+    // An export to the same path takes the whole place of the file there.
+    const std::vector<LineAt> sw = sweep(solvedModel(microstrip(), 0.02), {1e9, 2e9});
+    const std::string exported = touchstone(sw, 0.1, 50, {"linha"});
+    ASSERT_TRUE(writeExport(path, exported, error)) << error;
+    std::ifstream again(path);
+    const std::string replaced((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(replaced, exported);
+    expectCarries<2>(replaced, sw, 0.1, 50, lineOf);
     std::remove(path.c_str());
     rmdir(folder);
     EXPECT_NE(invalidExport(0, 50), "");
